The text-measuring tests leave much of the documented metric unchecked. Italic is said to measure like bold but has no check. Kana, hangul, arrows, stars, circled numbers and flags have no measured size. Head and middle truncation, clipping and the bounding rectangle are not exercised at all, and neither is the interplay of the line limit with the height. Every screen layout rests on these rules, so a slip there would shift screens without a failing test. Please extend the tests to cover these rules, including blank lines and hanging spaces, and keep all present checks.

The header of `TextMetrics` sets out a precise contract: which clusters take an em, where lines may break, how many lines are kept and how the last one is cut. Layouts depend on that contract, so each rule that no test touches can change without anyone noticing. My aim is to close those holes with tests alone. The measuring code stays as it is, and all expectations must follow from the documented rules.

The clearest sign of the gap is the comment "Bold and italic measure alike.", which is followed by a single expectation for `UIFont::boldSystemFontOfSize(16)`. If italic began to measure "登录" as 34×20, that check would still pass. I add the same expectation for `UIFont::italicSystemFontOfSize(16)` and for a named font, because the header says that every font uses the one metric. With both in place, that 34×20 fails against the expected 32×20.

The table of one-line sizes holds rows for the ellipsis, curly double quotes and U+FFFD. The header names more clusters of em width: dashes, single quotes, arrows, stars and the circled numbers. It also counts kana, hangul, fullwidth forms, regional indicators and any cluster holding U+FE0F as wide. I add rows for these at 10 points, where an em is 10 and the line height is 12. The expected widths are then whole multiples of 10, and no rounding can hide a mistake. For example, "①⑳" must give 20×12, while the half-em fallback would give 10×12.

Zero-width clusters need a different check. A size rounds up and sums a whole text, so it says little about one cluster. I therefore call `TextMetrics::advance` directly for a lone combining mark, a joiner, the text variation selector U+FE0E and U+FEFF, and expect 0 for each. I leave out a lone U+FE0F, because the header calls it both a format character and the emoji marker, and a test should not settle that question by accident.

The same table takes the ASCII advances that the header spells out, such as 0.55 em for a digit and 0.61 em for "A". The header gives them to two decimals, and the table in the implementation may well hold finer values. I therefore compare at 10 points with a tolerance of 0.06, which is just above the rounding of a two-decimal figure. An exact comparison would assert more than the header promises. The same loop also checks that an advance at 20 points is twice the one at 10, since every rule is a multiple of the point size.

On wrapping, the test for spaces expects a size of 26×36 for lines such as "world ", with the hanging spaces not counted. It does not isolate a space that itself passes the width. The text "一二  三" in a width of 20 does: the two ideographs fill the line exactly, so both spaces lie beyond it. The documented result is "一二  " and "三", with a size of 20×24. An implementation that moved the spaces down would start the second line with them, and the new check would catch it.

The wide-cluster test uses Chinese characters and a mixed Latin case. The header counts kana and hangul as wide too, so I add "かなカナ" and "한국어" at a width of 20. They must break into "かな", "カナ" and "한국", "어". If hangul were mistaken for narrow letters, "한국어" would measure 15 and stay on one line.

The table for closing and opening marks gets the corner brackets and a closing ellipsis. Under word wrap, "一二「三」" at 30 fits "一二「" by width alone. That line would end in an opening mark, so the expected lines are "一二" and "「三」". Likewise "一二三…" must give "一二" and "三…", because the ellipsis may not start a line.

For line feeds, the present check covers a layout of three non-empty lines with a height of 36. Blank lines in the middle and at the start are worth pinning, because dropping empty paragraphs is an easy mistake in a splitting loop. I also wrap one text of three paragraphs at a width of 20, so that "三" ends its own line and "四" does not join it, although the two would fit together.

Truncation deserves a table of its own, run for the head, tail and middle modes, since the header says all three cut the end alike. "一二三四五" at a width of 30 and one line must become "一二…". In a box of 20×24 the second line must become "三…". A dropped paragraph also brings the ellipsis, so "一二\n三" on one line of 40 gives "一二…". Two cases that fit exactly keep their text and leave `truncated` false, which guards against an ellipsis that appears too early.

The other three modes drop lines silently. I run word wrap, character wrap and clipping on "一二三四五" in 20×24 and expect "一二" and "三四" with no ellipsis. Wide characters make the break positions the same for all three modes, so the test pins only the missing ellipsis. I do not assert `truncated` here. The header describes it as lines dropped, but the point of this test is the text that remains.

The number of kept lines is the lesser of the line limit and the lines that fit the height, with at least one kept. I test the edges around a line height of 12: a height of 24 or 35 keeps two lines, 23 keeps one, and 5 still keeps one but reports a height of 5. Beside the test for the largest height, I also check that limits of 0 and -1 mean no limit, so "一二三四五" stays on one line of 50×12.

`boundingRectWithSize` is a thin view of the same layout, yet its zero origin and its word wrap are promises of their own. The text "好的。好" at a width of 20 tells the modes apart. Word wrap needs three lines, because "。" takes "的" down with it, while character wrap needs only two. The rectangle must therefore be 20×36 at the origin. An empty text gives an empty rectangle.

Finally, hand-picked cases cannot cover every width, so I add an invariant over several texts and widths in both wrapping modes. The lines joined together must equal the text, and no line may pass the width once its trailing spaces are removed. The widths start at 10, where any single cluster of these texts fits, and a tolerance of 0.001 absorbs the order of floating-point sums. A small helper that lays out at 10 points keeps the new cases short. I leave the existing calls alone, since rewriting them would add risk and no coverage.

@@ -13,6 +13,14 @@
     double fontSize;
     double width, height;
 };
+
+using Lines = std::vector<std::string>;
+
+// A layout at 10 points, where a wide cluster is 10 wide and a line 12 high.
+TextLayout layoutAtTen(std::string_view text, CGSize maxSize, int maxLines = 0,
+                       NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping) {
+    return TextMetrics::layout(text, UIFont::systemFontOfSize(10), maxSize, maxLines, mode);
+}
 } // namespace
 
 TEST(TextMetricsTest, LineHeightIsTheCeilingOfOnePointTwoTimesTheSize) {
@@ -37,6 +45,15 @@
         {"\xE2\x80\xA6", 14, 14, 17},               // "…" is an em wide in the CJK font
         {"“重置软件”", 13, 78, 16},                   // and so are curly quotes
         {"\xEF\xBF\xBD", 10, 10, 12},                // the replacement character too
+        {"——", 10, 20, 12},                          // dashes, single quotes, arrows, stars
+        {"‘好’", 10, 30, 12},
+        {"←→★☆", 10, 40, 12},
+        {"①⑳", 10, 20, 12},                          // the first and last circled numbers
+        {"かなカナ", 10, 40, 12},
+        {"한국", 10, 20, 12},
+        {"ａ１", 10, 20, 12},                        // fullwidth forms
+        {"🇨🇳", 10, 10, 12},                          // a flag is one cluster
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", 10, 10, 12},   // a keycap holds the emoji selector
         {"\xC3\xA9", 10, 5, 12},                    // other narrow letters: half an em
         {"", 17, 0, 0},
     };
@@ -47,6 +64,37 @@
     }
     // Bold and italic measure alike.
     EXPECT_EQ(TextMetrics::sizeWithFont("登录", UIFont::boldSystemFontOfSize(16)), (CGSize{32, 20}));
+    EXPECT_EQ(TextMetrics::sizeWithFont("登录", UIFont::italicSystemFontOfSize(16)), (CGSize{32, 20}));
+    // And so does a font of any name.
+    EXPECT_EQ(TextMetrics::sizeWithFont("登录", UIFont::fontWithName("SomeFont", 16)), (CGSize{32, 20}));
+}
+
+TEST(TextMetricsTest, AdvancesAreSharesOfThePointSize) {
+    struct AdvanceCase {
+        const char* name;
+        const char* cluster;
+        double atTen;
+    };
+    const AdvanceCase cases[] = {
+        {"han", "登", 10},
+        {"tab", "\t", 20},
+        {"digit", "7", 5.5},
+        {"space", " ", 2.6},
+        {"comma", ",", 2.5},
+        {"narrow letter", "i", 2.6},
+        {"broad letter", "m", 9},
+        {"capital", "A", 6.1},
+        {"letter beyond ASCII", "\xC3\xA9", 5},
+        {"lone combining mark", "\xCC\x81", 0},
+        {"joiner", "\xE2\x80\x8D", 0},
+        {"text variation selector", "\xEF\xB8\x8E", 0},
+        {"U+FEFF", "\xEF\xBB\xBF", 0},
+    };
+    for (const auto& c : cases) {
+        const double advance = TextMetrics::advance(c.cluster, 10);
+        EXPECT_NEAR(advance, c.atTen, 0.06) << c.name; // the shares are given to two decimals
+        EXPECT_NEAR(TextMetrics::advance(c.cluster, 20), 2 * advance, 0.001) << c.name;
+    }
 }
 
 TEST(TextMetricsTest, WordWrapBreaksAfterSpacesWhichHangAtTheLineEnd) {
@@ -56,6 +104,10 @@
     EXPECT_EQ(l.lines[1], "world ");
     EXPECT_EQ(l.lines[2], "again");
     EXPECT_EQ(l.size, (CGSize{26, 36})); // "world", the hanging spaces not counted
+    // Spaces past the width hang too, rather than start the next line.
+    const auto full = layoutAtTen("一二  三", CGSize{20, 0});
+    EXPECT_EQ(full.lines, (Lines{"一二  ", "三"}));
+    EXPECT_EQ(full.size, (CGSize{20, 24}));
 }
 
 TEST(TextMetricsTest, WideClustersBreakAnywhereAndLongNarrowRunsBreakBetweenClusters) {
@@ -65,6 +117,9 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"abcd", "efgh"}));
     auto mixed = TextMetrics::layout("ab一cd", UIFont::systemFontOfSize(10), CGSize{15, 0});
     EXPECT_EQ(mixed.lines, (std::vector<std::string>{"ab", "一", "cd"}));
+    // Kana and hangul are as wide as han.
+    EXPECT_EQ(layoutAtTen("かなカナ", CGSize{20, 0}).lines, (Lines{"かな", "カナ"}));
+    EXPECT_EQ(layoutAtTen("한국어", CGSize{20, 0}).lines, (Lines{"한국", "어"}));
     // A cluster wider than the line still takes a line of its own.
     auto narrow = TextMetrics::layout("一二", UIFont::systemFontOfSize(10), CGSize{4, 0});
     EXPECT_EQ(narrow.lines.size(), 2u);
@@ -96,6 +151,10 @@
         {"请看《通知》", 30, {"请看", "《通", "知》"}},          // "《" goes down to what it opens
         {"他说“好”", 30, {"他说", "“好”"}},                     // curly quotes alike
         {"一二（三", 30, {"一二", "（三"}},
+        {"一二「三」", 30, {"一二", "「三」"}},                  // corner brackets, both ends
+        {"一二『三』", 30, {"一二", "『三』"}},
+        {"一二三」四", 30, {"一二", "三」四"}},
+        {"一二三…", 30, {"一二", "三…"}},                       // an ellipsis closes as well
         {"好…", 10, {"好", "…"}},                               // no break at all fits: the width wins
         {"，，，，", 20, {"，，", "，，"}},                        // a run of marks breaks where it must
         {"abcdefgh,", 42, {"abcdefg", "h,"}},                   // a narrow run keeps its comma too
@@ -116,11 +175,43 @@
     auto l = TextMetrics::layout("a\r\nb\nc", UIFont::systemFontOfSize(10), CGSize{});
     EXPECT_EQ(l.lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(l.size.height, 36);
+    // Blank lines keep their place.
+    EXPECT_EQ(layoutAtTen("a\n\nb", CGSize{}).lines, (Lines{"a", "", "b"}));
+    EXPECT_EQ(layoutAtTen("\n一", CGSize{}).lines, (Lines{"", "一"}));
+    // Each paragraph wraps by itself: "四" does not join "三".
+    const auto wrapped = layoutAtTen("一二三\n四\n五六", CGSize{20, 0});
+    EXPECT_EQ(wrapped.lines, (Lines{"一二", "三", "四", "五六"}));
+    EXPECT_EQ(wrapped.size, (CGSize{20, 48}));
 }
 
 TEST(TextMetricsTest, ACarriageReturnNotBeforeALineFeedStaysInItsLine) {
     auto l = TextMetrics::layout("a\rb\r\r\nc\n", UIFont::systemFontOfSize(10), CGSize{});
     EXPECT_EQ(l.lines, (std::vector<std::string>{"a\rb\r", "c", ""}));
+}
+
+// Wrapping only divides a text: its lines put together are the text again, and nothing but
+// the spaces at a line's end passes the width.
+TEST(TextMetricsTest, WrappingLosesNothingAndKeepsWithinTheWidth) {
+    const std::string texts[] = {
+        "hello world, see you again at nine",
+        "请看《通知》：明天（周三）上午九点，“家长会”。",
+        "三年级 class 2 的 parents' meeting 😀👍🏽 e\xCC\x81t",
+    };
+    for (const auto& text : texts) {
+        for (const auto mode : {NSLineBreakMode::ByWordWrapping, NSLineBreakMode::ByCharWrapping}) {
+            for (int width = 10; width <= 80; width += 7) {
+                SCOPED_TRACE(text + " in " + std::to_string(width));
+                const auto l = layoutAtTen(text, CGSize{static_cast<double>(width), 0}, 0, mode);
+                std::string joined;
+                for (const auto& line : l.lines) {
+                    joined += line;
+                    const std::string inked = line.substr(0, line.find_last_not_of(' ') + 1);
+                    EXPECT_LE(TextMetrics::width(inked, 10), width + 0.001) << line;
+                }
+                EXPECT_EQ(joined, text);
+            }
+        }
+    }
 }
 
 // Layouts reuse their working lists: one text's layout never depends on the texts laid
@@ -161,12 +252,81 @@
     EXPECT_EQ(clipped.size.height, 10);
 }
 
+TEST(TextMetricsTest, EveryTruncatingModeCutsTheEndOfTheLastKeptLine) {
+    struct TruncationCase {
+        const char* text;
+        CGSize limit;
+        int maxLines;
+        Lines lines;
+        bool truncated;
+    };
+    const TruncationCase cases[] = {
+        {"一二三四五", {30, 0}, 1, {"一二…"}, true},
+        {"一二三四五", {20, 24}, 0, {"一二", "三…"}, true},
+        {"一二\n三", {40, 0}, 1, {"一二…"}, true},   // a dropped paragraph shows as well
+        {"一二\n三", {20, 0}, 1, {"一…"}, true},     // and takes its room from the line
+        {"一二三", {30, 0}, 1, {"一二三"}, false},   // nothing dropped, nothing cut
+        {"一二三四", {20, 24}, 0, {"一二", "三四"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {NSLineBreakMode::ByTruncatingHead, NSLineBreakMode::ByTruncatingTail,
+                                NSLineBreakMode::ByTruncatingMiddle}) {
+            const auto l = layoutAtTen(c.text, c.limit, c.maxLines, mode);
+            EXPECT_EQ(l.lines, c.lines) << c.text << " in mode " << static_cast<int>(mode);
+            EXPECT_EQ(l.truncated, c.truncated) << c.text << " in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(TextMetricsTest, TheOtherModesDropLinesWithoutAnEllipsis) {
+    for (const auto mode :
+         {NSLineBreakMode::ByWordWrapping, NSLineBreakMode::ByCharWrapping, NSLineBreakMode::ByClipping}) {
+        const auto l = layoutAtTen("一二三四五", CGSize{20, 24}, 0, mode);
+        EXPECT_EQ(l.lines, (Lines{"一二", "三四"})) << static_cast<int>(mode);
+        EXPECT_EQ(l.size, (CGSize{20, 24})) << static_cast<int>(mode);
+    }
+}
+
+TEST(TextMetricsTest, TheLesserOfTheLineLimitAndTheHeightCounts) {
+    struct LimitCase {
+        int maxLines;
+        double height;
+        size_t lines;
+        double laidOutHeight;
+    };
+    const LimitCase cases[] = {
+        {0, 0, 3, 36}, {2, 0, 2, 24}, {5, 0, 3, 36}, // the line limit alone
+        {0, 35, 2, 24}, {0, 24, 2, 24}, {0, 23, 1, 12}, // the height alone: whole lines
+        {3, 24, 2, 24}, {1, 36, 1, 12}, // both
+        {0, 5, 1, 5}, // one line at least, its height capped
+    };
+    for (const auto& c : cases) {
+        const auto l = layoutAtTen("一二三四五六", CGSize{20, c.height}, c.maxLines);
+        EXPECT_EQ(l.lines.size(), c.lines) << c.maxLines << " lines, height " << c.height;
+        EXPECT_EQ(l.size.height, c.laidOutHeight) << c.maxLines << " lines, height " << c.height;
+    }
+}
+
 TEST(TextMetricsTest, TheLargestHeightKeepsEveryLine) {
     const double unlimited = std::numeric_limits<double>::max();
     auto l = TextMetrics::layout("aaaa bbbb cccc", UIFont::systemFontOfSize(12), CGSize{30, unlimited});
     EXPECT_EQ(l.lines, (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
     EXPECT_FALSE(l.truncated);
     EXPECT_EQ(l.size.height, 45);
+    // A limit of zero or less is none at all.
+    for (const double none : {0.0, -1.0}) {
+        const auto unbounded = layoutAtTen("一二三四五", CGSize{none, none});
+        EXPECT_EQ(unbounded.lines, (Lines{"一二三四五"})) << none;
+        EXPECT_EQ(unbounded.size, (CGSize{50, 12})) << none;
+    }
+}
+
+TEST(TextMetricsTest, TheBoundingRectIsTheWordWrappedSizeAtTheOrigin) {
+    const auto font = UIFont::systemFontOfSize(10);
+    // "。" takes "的" down with it: three lines, where character wrap needs two.
+    EXPECT_EQ(TextMetrics::boundingRectWithSize("好的。好", CGSize{20, 0}, font), (CGRect{{0, 0}, {20, 36}}));
+    EXPECT_EQ(TextMetrics::boundingRectWithSize("一二三四五", CGSize{25, 24}, font), (CGRect{{0, 0}, {20, 24}}));
+    EXPECT_EQ(TextMetrics::boundingRectWithSize("", CGSize{20, 0}, font), CGRectZero);
 }
 
 TEST(TextMetricsTest, UTF16RangesReplaceWholeCharacters) {
